The `accounts` command states the same facts more than once. The rule for an account name and the list of roles are each written out separately in the help and in the error messages. The step from a new password to the locked change of the accounts is spelled out in both `add` and `passwd`, although only `add` says why the hash comes first. Rewording one copy can leave another behind. Please have each of these stated once, with the same options, help texts, prompts, error messages, logged acts and results as today.

The duplication in the `accounts` command is of two kinds, text and sequence. The name rule, "1 to 32 letters, digits, '.', '-' or '_'", is the help text of `NAME` under `add`, and it appears again inside the exception for a name that `server::IsAccountName` refuses. The phrase "administrator, proctor or teacher" appears three times: at the end of the description of `accounts`, as the help of `--role`, and in the exception for an unknown role.

The repeated sequence is in `add` and `passwd`. Both call `OnRun`, compute `HashPassword(NewPassword())` into `hash`, and then pass `ChangeAccounts` a nested lambda that captures that hash. The order is important, and the comment in `add` gives the reason: a hash takes long, while the change under the lock takes a moment. In `passwd` the same order holds with no explanation, so someone tidying that block could move the hashing into the inner lambda without noticing what it costs.

For the sequence I want one helper, `OnRunWithNewPassword`, which takes the subcommand, the act and a change that receives both the accounts and the hash. It reads and hashes the password first and calls `ChangeAccounts` afterwards. The comment about the lock moves there and then covers both acts. What remains in `add` and `passwd` is only what each does to the accounts.

I considered a smaller step, a function that just returns the hash of a new password. It would shorten one expression, but both subcommands would still have to call it outside the lambda given to `ChangeAccounts`, and that ordering is the part worth stating once. I also considered routing `remove` through the same helper. It needs no password, so it would need a flag or an ignored argument, and its present direct use of `OnRun` and `ChangeAccounts` is clearer.

The act stays an explicit argument. It would be possible to build "account-passwd" from the name of the subcommand, but `server::ChangeAccounts` logs the act. A later renaming of a subcommand would then silently alter what goes into the log. Passing "account-add" and "account-passwd" literally keeps those two strings as they are and easy to search for.

For the texts, two constants are enough: `kNameRule` and `kRoles`. The help can use them directly, and the exceptions put their own opening words in front. Character arrays convert to `std::string` wherever CLI11 wants a description. The concatenations need one operand to be a `std::string`, because two character arrays cannot be joined with `+`, hence the explicit conversion in three places.

The third small repetition is the positional argument. All three changing subcommands declare `NAME` and mark it required, and `passwd` and `remove` also share the description "The account". `AddNameArgument` can hold that declaration, with "The account" as the default description and `kNameRule` passed by `add`. This follows the pattern of `AddOutputOption`, which the tool's commands already have for `--output`.

Lifetime needs some care, because the work runs after `AddAccountsCommand` has returned. `OnRunWithNewPassword` takes `act` and `change` by reference, so the lambda it hands to `OnRun` must capture both by copy. The inner lambda may capture by reference, since `ChangeAccounts` uses it before the outer lambda returns. The variables `name` and `role` have static storage, so the changes can keep using them without a capture, and the reference that `AddNameArgument` passes on to CLI11 stays valid.

Take `accounts add` with the name "hall 2", which contains a space, and an acceptable password. Today the password is read and hashed, then `ChangeAccounts` runs the lambda, which throws "an account name has 1 to 32 letters, digits, '.', '-' or '_'". Under the new code the password is still read and hashed first, the same check fails inside the change, and the message is built from "an account name has " and `kNameRule`, which gives the identical text. The check comes as late as before; moving it ahead of the prompt would be a different behaviour, and I leave that alone.

For a successful case, `accounts add room-1` without `--role` uses the default "proctor". Today the lambda appends the account and returns "added room-1 (proctor)", which `ChangeAccounts` prints. In the new form the change receives `hash` as a parameter instead of through a capture, appends the same three fields, and returns the same string. Likewise `accounts passwd room-1` still sets `password_hash` on the entry that `Existing` finds, and returns "new password for room-1".

The order of the refusals in `add` also has to survive. With both a bad name and the role "examiner", the name is reported first today, because that `if` precedes the one on `parsed`. A duplicate name is looked for only after both have passed. I keep the three checks in that sequence, so an input with several faults gets the same complaint as before.

Tests should compare exact texts, since those are what could slip here: the description of `accounts`, the help of `NAME` and `--role` under `add`, and the two exception messages. The description deserves a check of its own, because its literal is split at a different point and a lost space before "KEYIN_DATABASE_URL" would be easy to miss. It is also worth pinning that `NAME` remains required for all three subcommands, and that the logged acts are still "account-add" and "account-passwd".

Nothing outside this command has to follow. The helpers and constants sit in the unnamed namespace, and `AddAccountsCommand` keeps its signature, which is all that commands.h declares. The console changes accounts through `server::ChangeAccounts` in http_api.cpp, and that function is called here with the same four arguments as before. The headers the command includes already provide everything the helpers call.

@@ -18,6 +18,10 @@
 namespace {
 
 using server::Account;
+
+// What the help and the refusals both say of a name and of a role.
+constexpr char kNameRule[] = "1 to 32 letters, digits, '.', '-' or '_'";
+constexpr char kRoles[] = "administrator, proctor or teacher";
 
 // A new password, twice at a terminal; 8 characters at least.
 std::string NewPassword() {
@@ -43,6 +47,12 @@
   return found;
 }
 
+// The required argument NAME of a subcommand that changes one account.
+void AddNameArgument(CLI::App* command, std::string& name,
+                     const std::string& description = "The account") {
+  command->add_option("NAME", name, description)->required();
+}
+
 // Who changed an account: the person at the terminal, as the system knows them.
 std::string Operator() {
   for (const char* name : {"SUDO_USER", "USER", "LOGNAME"}) {
@@ -59,51 +69,60 @@
   return kExitDone;
 }
 
+// Makes `command` read a new password and then change the accounts; `change` gets them and the
+// password's hash.
+void OnRunWithNewPassword(
+    CLI::App* command, const std::string& act,
+    const std::function<std::string(std::vector<Account>&, const std::string&)>& change) {
+  OnRun(command, [act, change] {
+    // Hashed before the accounts are locked: a hash takes long, the change a moment.
+    const std::string hash = HashPassword(NewPassword());
+    return ChangeAccounts(
+        act, [&](std::vector<Account>& accounts) { return change(accounts, hash); });
+  });
+}
+
 }  // namespace
 
 void AddAccountsCommand(CLI::App& app) {
   CLI::App* accounts =
       app.add_subcommand("accounts",
-                         "The accounts of keyin-server's proctor pages (accounts.json in the "
-                         "program folder, or on the database server of KEYIN_DATABASE_URL): "
-                         "administrator, proctor or teacher");
+                         std::string("The accounts of keyin-server's proctor pages (accounts.json "
+                                     "in the program folder, or on the database server of "
+                                     "KEYIN_DATABASE_URL): ") +
+                             kRoles);
   accounts->require_subcommand(1);
   static std::string name, role = "proctor";
 
   CLI::App* add =
       accounts->add_subcommand("add", "Add an account; its password is read from standard input");
-  add->add_option("NAME", name, "1 to 32 letters, digits, '.', '-' or '_'")->required();
-  add->add_option("--role", role, "administrator, proctor or teacher")->capture_default_str();
-  OnRun(add, [] {
-    // Hashed before the accounts are locked: a hash takes long, the change a moment.
-    const std::string hash = HashPassword(NewPassword());
-    return ChangeAccounts("account-add", [&](std::vector<Account>& accounts) {
-      const std::optional<server::Role> parsed = server::RoleNamed(role);
-      if (!server::IsAccountName(name)) {
-        throw std::runtime_error("an account name has 1 to 32 letters, digits, '.', '-' or '_'");
-      }
-      if (!parsed) throw std::runtime_error("the role is administrator, proctor or teacher");
-      if (Find(accounts, name) != accounts.end()) {
-        throw std::runtime_error("account " + name + " exists");
-      }
-      accounts.push_back({name, *parsed, hash});
-      return "added " + name + " (" + role + ")";
-    });
-  });
+  AddNameArgument(add, name, kNameRule);
+  add->add_option("--role", role, kRoles)->capture_default_str();
+  OnRunWithNewPassword(
+      add, "account-add", [](std::vector<Account>& accounts, const std::string& hash) {
+        const std::optional<server::Role> parsed = server::RoleNamed(role);
+        if (!server::IsAccountName(name)) {
+          throw std::runtime_error("an account name has " + std::string(kNameRule));
+        }
+        if (!parsed) throw std::runtime_error("the role is " + std::string(kRoles));
+        if (Find(accounts, name) != accounts.end()) {
+          throw std::runtime_error("account " + name + " exists");
+        }
+        accounts.push_back({name, *parsed, hash});
+        return "added " + name + " (" + role + ")";
+      });
 
   CLI::App* passwd = accounts->add_subcommand(
       "passwd", "Give an account a new password, read from standard input");
-  passwd->add_option("NAME", name, "The account")->required();
-  OnRun(passwd, [] {
-    const std::string hash = HashPassword(NewPassword());
-    return ChangeAccounts("account-passwd", [&](std::vector<Account>& accounts) {
-      Existing(accounts, name)->password_hash = hash;
-      return "new password for " + name;
-    });
-  });
+  AddNameArgument(passwd, name);
+  OnRunWithNewPassword(
+      passwd, "account-passwd", [](std::vector<Account>& accounts, const std::string& hash) {
+        Existing(accounts, name)->password_hash = hash;
+        return "new password for " + name;
+      });
 
   CLI::App* remove = accounts->add_subcommand("remove", "Remove an account");
-  remove->add_option("NAME", name, "The account")->required();
+  AddNameArgument(remove, name);
   OnRun(remove, [] {
     return ChangeAccounts("account-remove", [](std::vector<Account>& accounts) {
       accounts.erase(Existing(accounts, name));
